When a try in the kill tests goes wrong, the failure gives only the try's number, an exit code and standard error. It does not say which printed mark the controller had been awaited at, whether that mark came, or how long the delay before the kill was. The controller test's summary has only totals, and a failed check after the loop suppresses it. A failed check on the four queues left behind does not name them. Please make failures and that summary detailed enough to place a fault without replaying the random sequence.

Both tests kill a program at a moment drawn from a `std::minstd_rand`, and the value of a failure report depends on how well it describes that moment. At present the report for a bad try is "try", the index, "code", the code and whatever the program wrote to standard error. The mark and the delay that define the moment are drawn inside the loop and then forgotten.

The weakest case is in the controller test. The condition for a fault is `!comesThere || (code != -SIGKILL && code != 0)`, so a try fails either because the mark did not come or because the program ended in an unexpected way, and the message does not distinguish the two. If `waitForOutput` gives up after a long time while the controller is still running, the kill succeeds and the code is exactly the one that a good try has.

Take try 7, waiting for "[3] DSP failure", with a drawn delay of 4200 us and nothing on standard error. If the mark does not come and the program is then killed, the present message reads "try 7: code -9, " and ends there, since SIGKILL is 9. That looks like a perfect kill reported as a failure. The new message begins with `try 7, 4200 us after "[3] DSP failure", which did not come: signal 9`, and the output that was read follows, so the reader can see how far the run got.

The second test has a similar gap. Suppose `time` is 1800, the drawn delay is 650, and the posting program ends with exit code 1 on try 12. Today the message is "try 12: code 1, " followed by standard error. With the change it starts with "try 12, SIGKILL sent after 650 of at most 1800 us: exit code 1", followed by both streams. Seeing the delay next to its upper bound tells the reader whether the kill was meant for the start or the end of the posting program's life.

The generator's comment says that the moments are the same each time, so one could recover the mark by replaying the sequence by hand. That is tedious, and the delay is only a request to `usleep` anyway, so the same numbers need not hit the same instruction twice. The values are already at hand when the fault is noticed, and printing them is far cheaper than reconstructing them.

Both messages need the same text about a finished program, so I put it into one helper, `account`. It turns a negative code into "signal" and its number and any other code into "exit code" and its number, which follows what `ChildProgram::exitCode` documents. Then it appends the output and the errors under headings. I leave the signal as a number, because a name would need another platform call for little gain.

The summary has the same problem as the messages. It adds up kills, queues left behind and faults over all marks, so ten faults after "[7] Stop" look the same as ten faults spread over the whole run. I therefore keep a `Tally` for each entry of `marks` and print one line for each, followed by the line with the totals in its present wording. Somebody who searches the output for that line still finds it.

The new lines also count the tries in which the kill came too late, meaning that the controller had already ended with exit code 0. Today such a try counts neither as a kill nor as a fault, so it shows up only as a difference between the number of tries and the number of kills. The count matters most for the last marks, where a delay of up to 14999 us may well outlast the rest of the run. A try whose mark is missing and whose code is 0 counts both as too late and as a fault, which is correct for each column.

I print the summary directly after the loop instead of at the end of the test. Several `ASSERT_` checks come after the loop, and a failing one returns from the test body, so the statistics are lost in just the runs where they would help. All the numbers are final once the loop is done, so nothing is gained by waiting. The visible difference is that the summary now comes before any failure from the later checks.

The check on the queues left by a controller that was killed while it stayed has a comparable weakness. `ASSERT_EQ(4, countLeft())` can say that three were found, but not which one is missing. I replace the counting lambda with `queuesLeft`, which returns the names, and the assertion prints the names found next to the names that `controllerQueues` gives. The expectation remains exactly four, with `4U` now, because `size()` is unsigned and a signed literal would invite a sign comparison warning.

An alternative would be to set a `SCOPED_TRACE` at the top of each iteration. It would carry the mark and the delay, but it would not merge the code and the two streams into one readable message, and it could not supply the statistics for each mark. Another would be to print a line for every try as it happens. With a hundred tries or more that would bury the result, so details appear only for a fault and the rest goes into the tallies.

The random sequence must not shift, because the same moments each time are a deliberate property. I still draw one number for the mark and then one for the delay, in that order and with the same moduli. The controller test now stores the index first, since it selects both the mark and its tally. The delay goes into a variable before `usleep`, in both tests, so that the message reports the value that was really used.

When the posting program ends with code 0 before the kill, the controller must acknowledge its alarm, and that assertion prints only the controller's output. I prefix it with the try, the alarm number and the delay, because otherwise the reader has to work out from a long output which alarm is absent. The condition itself stays as it is, and so does the order in which the faults and late kills are counted.

No check is loosened, and no run that passes today should fail, since the conditions for a fault and the expected number of queues are the same. What deserves attention when running it is a small number of tries: some marks may then get none, and their lines show 0 tries. I keep those lines deliberately, because an untested mark is useful information. The sums of the kills, the queues and the faults over the marks give the totals line, so the two levels of the summary agree by construction.

@@ -40,6 +40,50 @@
 constexpr std::array<const char *, 6> marks{"Radio unit controller", "[1] Start",      "[2] Events",
                                             "[3] DSP failure",       "[6] Parameters", "[7] Stop"};
 
+/// What became of the tries that waited for the same mark.
+struct Tally {
+    unsigned tries = 0;
+    unsigned kills = 0;
+    unsigned tooLate = 0; ///< The program had already ended, with exit code 0.
+    unsigned withQueues = 0;
+    unsigned faults = 0;
+};
+
+/// One for each of the marks, in their order.
+using Tallies = std::array<Tally, marks.size()>;
+
+/// Prints a line for each mark, and one for all of them.
+void printTallies(const Tallies &tallies) {
+    Tally all;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Tally &tally = tallies.at(i);
+        std::printf("%-21s %u tries, %u kills, %u too late, %u left queues behind, %u faults\n", marks.at(i),
+                    tally.tries, tally.kills, tally.tooLate, tally.withQueues, tally.faults);
+        all.kills += tally.kills;
+        all.withQueues += tally.withQueues;
+        all.faults += tally.faults;
+    }
+    std::printf("%u kills of the controller, %u left queues behind: %u faults\n", all.kills, all.withQueues,
+                all.faults);
+}
+
+/// How a program ended and what it wrote, for the message of a failure.
+std::string account(const ChildProgram &program, int code) {
+    const std::string ending = code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+    return ending + "\noutput:\n" + program.output() + "\nerrors:\n" + program.errors();
+}
+
+/// Names of those of the controller's queues that are there.
+std::vector<std::string> queuesLeft() {
+    std::vector<std::string> left;
+    for (const std::string &queue : test::controllerQueues()) {
+        if (test::queueExists(queue)) {
+            left.push_back(queue);
+        }
+    }
+    return left;
+}
+
 class ControllerKill : public test::ControllerFixture {
 protected:
     static constexpr unsigned firstAlarm = 100000; ///< Of those that are posted by programs that are killed.
@@ -87,13 +131,7 @@
 
 TEST_F(ControllerKill, AtARandomMoment_TheNextRunIsAsTheFirst) {
     std::minstd_rand random; // NOLINT(cert-msc51-cpp,cert-msc32-c): the same moments each time
-    unsigned kills = 0;
-    unsigned withQueues = 0;
-    unsigned faults = 0;
-    const auto countLeft = [] {
-        const std::vector<std::string> queues = test::controllerQueues();
-        return std::count_if(queues.begin(), queues.end(), test::queueExists);
-    };
+    Tallies tallies{};
     for (unsigned i = 0; i < tries(); ++i) {
         if (i % 15 == 0) {
             // Each run that comes so far turns a gain down by 1 dB and stores it: no store lasts for all of them.
@@ -101,32 +139,41 @@
             std::filesystem::create_directories(file("parameters"));
         }
         ChildProgram controller(RADIO_UNIT_CONTROLLER, options());
-        const char *mark = marks.at(random() % marks.size());
+        const std::size_t which = random() % marks.size();
+        const char *mark = marks.at(which);
         const bool comesThere = controller.waitForOutput(mark);
-        usleep(static_cast<useconds_t>(random() % 15000));
+        const auto delay = static_cast<useconds_t>(random() % 15000);
+        usleep(delay);
         controller.send(SIGKILL);
         const int code = controller.exitCode();
-        kills += code == -SIGKILL ? 1 : 0;
+        Tally &tally = tallies.at(which);
+        ++tally.tries;
+        tally.kills += code == -SIGKILL ? 1 : 0;
+        tally.tooLate += code == 0 ? 1 : 0;
         if (!comesThere || (code != -SIGKILL && code != 0)) {
-            ++faults;
-            ADD_FAILURE() << "try " << i << ": code " << code << ", " << controller.errors();
-        }
-        withQueues += countLeft() > 0 ? 1 : 0;
-    }
+            ++tally.faults;
+            ADD_FAILURE() << "try " << i << ", " << delay << " us after \"" << mark << "\""
+                          << (comesThere ? "" : ", which did not come") << ": " << account(controller, code);
+        }
+        tally.withQueues += queuesLeft().empty() ? 0 : 1;
+    }
+    // Here already, for a check that fails below ends the test.
+    printTallies(tallies);
     {
         // The last finds them all, wherever the others were.
         ChildProgram controller(RADIO_UNIT_CONTROLLER, options({"--stay"}));
         ASSERT_TRUE(controller.waitForOutput("Running until SIGINT or SIGTERM")) << controller.errors();
         controller.send(SIGKILL);
         ASSERT_EQ(-SIGKILL, controller.exitCode());
-        ASSERT_EQ(4, countLeft());
+        const std::vector<std::string> left = queuesLeft();
+        ASSERT_EQ(4U, left.size()) << "left are " << testing::PrintToString(left) << " of "
+                                   << testing::PrintToString(test::controllerQueues());
     }
     ChildProgram last(RADIO_UNIT_CONTROLLER, options({"--stay"}));
     ASSERT_TRUE(last.waitForOutput("Running until SIGINT or SIGTERM")) << last.errors();
     EXPECT_TRUE(contains(last.output(), "group Start: eAF_S_OK\n")) << last.output();
     expectToServe(last);
     expectToStop(last);
-    std::printf("%u kills of the controller, %u left queues behind: %u faults\n", kills, withQueues, faults);
 }
 
 TEST_F(ControllerKill, OfTheProgramThatPosts_TheControllerServesOn) {
@@ -139,17 +186,22 @@
     unsigned faults = 0;
     for (unsigned i = 0; i < tries(); ++i) {
         ChildProgram post(POST_EVENT, acknowledge(firstAlarm + i));
-        usleep(static_cast<useconds_t>(random() % (time + 1)));
+        const auto delay = static_cast<useconds_t>(random() % (time + 1));
+        usleep(delay);
         post.send(SIGKILL);
         const int code = post.exitCode();
         kills += code == -SIGKILL ? 1 : 0;
         if (code != -SIGKILL && code != 0) {
             ++faults;
-            ADD_FAILURE() << "try " << i << ": code " << code << ", " << post.errors();
+            ADD_FAILURE() << "try " << i << ", SIGKILL sent after " << delay << " of at most " << time
+                          << " us: " << account(post, code);
         }
         if (code == 0) {
             ++tooLate;
-            ASSERT_TRUE(controller.waitForOutput(acknowledged(firstAlarm + i))) << controller.output();
+            ASSERT_TRUE(controller.waitForOutput(acknowledged(firstAlarm + i)))
+                << "try " << i << ", alarm " << firstAlarm + i << " was posted before SIGKILL came after " << delay
+                << " us, output of the controller:\n"
+                << controller.output();
         }
     }
     expectToServe(controller);
